The driver installation tests check the failure message when an installation fails, but hardly what the failure leaves on the machine. When pnputil ends with a code other than 0, nothing says whether the package was published or the camera got its driver, although 3010 comes after the work and the other codes before it. A missing INF is tried for version 11 only, and failing calls always pass an error text. Please cover these failure cases, including a failed reinstallation over a working driver, so that a half-done or sticky failure is noticed.

The failing side of install_driver_package is tested mostly through its return value and its message. The test for pnputil's exit codes plugs in a burn-mode device, forces a code, expects false, compares the error text and looks at the log. It stops there. It never reads the device node, the published INF or the driver check, so it does not say what state a user's machine is in after the message appears.

That state is not the same for every code. The header of the test machine documents that a forced 0 or 3010 ends pnputil after it has done its work, while any other code ends it before. So 3010 and 1 both make the installation return false, yet in the first case the driver is bound and in the second nothing has happened. The present cases hold only a code and a text, so this difference is lost.

I therefore give each failure case a third field, work_done, which is true for 3010 and false for 1 and 0xE0000247. Deriving it inside the test with a comparison against 3010 would also work, but it would hide a fact about the case in the body. As a field it stands beside the code it belongs to, and a later case can state its own answer.

With exit code 3010, the present test expects the text with 3010 in it and ends after the log checks. The new checks go on to expect oem0.inf to hold the win10-x64 package, tarnbolt_driver_is_installed to be true and the node's service to be Ruvel. With 0xE0000247, whose text shows 3758096967, they expect no oem0.inf, no driver record 0000, a false driver check and an empty service.

The checks for a machine without a driver are needed in several tests, so I put them in one fixture member, expect_no_driver_trace. It covers the published INF, the first driver record and the driver check. The two tests for missing files already assert that oem0.inf is absent. That assertion moves into the member unchanged, so they keep it and gain the other two.

The missing INF deserves more than one version. The present test ships only the win10-x64 package and asks for version 11. The reverse, a version that chooses win10-x64 while only win11-x64 is shipped, is not tried there. An implementation that fell back to the win11-x64 package when the win10-x64 one is missing could pass in one direction and go wrong in the other, and a user would then get a driver meant for another system.

The versions suite already pairs each product version with its chosen folder, so I add the new test to driver_generation_test instead of creating another fixture and another instantiation. That brings in every version of the suite, including the empty one. For an empty version the chosen folder is win10-x64, so the test ships the win11-x64 INF and expects the failure to name the path ending in win10-x64/Ruvel.inf.

I also make the chosen folder exist with only Ruvel.sys in it. A folder without its INF is what an incomplete copy of the program would look like, and it is a harder case than a folder that is absent altogether. The expected message is the same one that the version 11 test compares, with the path built from the chosen folder, so the test introduces no new wording.

The same test then ships the missing INF and installs again. This pins down that the failure does not stick: the second call returns true, oem0.inf carries the first line of the chosen package, and the driver check sees the device that was plugged in from the start. I think that is worth the extra pnputil run per version, because repairing the files and trying again is the natural thing for a user to do.

The header of the driver says that the error text is received when it is given, which makes a null pointer a valid argument on failure too. The tests for failing installations always pass a real QString. I add a null call to both missing-file tests, and a separate test runs each exit code with null and no device. There the published INF follows work_done, while the driver check is false for every code, since nothing was there to bind.

The other side of the error argument is a string that already holds something. In the exit-code test and in the new version test, error starts as "stale" and is compared with the full expected text afterwards. With exit code 1, a version that appended to the string would leave "stale" in front of the message and fail the comparison. With the empty string that the exit-code test starts from now, the same mistake would pass.

A failed reinstallation is the remaining state I want covered. The new test installs once successfully, then forces the code and installs again. The second call has to return false, while the driver check stays true, the node keeps its service and no oem1.inf appears. This holds on both sides of work_done: either pnputil stops before touching anything, or it adds the identical INF, which the driver store documents as keeping the same name.

I considered checking the contents of the driver store's file repository as well. I leave it out, because its layout is the store's business and probably has tests of its own. The published INF, the driver record and the node's service are what the installation is judged by here, and they are enough to tell a finished installation from one that never began.

No behaviour of the program changes, and the existing expectations remain, either in place or inside the shared member. The expectations rest on the documented behaviour of the forced exit codes, the device nodes and the driver store. What still has to be checked is that the added pnputil runs keep the time of this test program reasonable, since every one of them starts a real process.

@@ -98,6 +98,13 @@
   }
   std::string shipped() const { return root_ + "/app/Tool/usb-driver"; }
   std::string system_inf(const std::string &name) const { return read_file(host("C:\\Windows\\INF\\" + name)); }
+  // The machine as it was before any installation: no published INF, no driver record, and the
+  // check finds no driver.
+  void expect_no_driver_trace() const {
+    EXPECT_FALSE(fs::exists(host("C:\\Windows\\INF\\oem0.inf")));
+    EXPECT_EQ(read_driver_value("0000", "InfPath"), "<no key>");
+    EXPECT_FALSE(tarnbolt_driver::tarnbolt_driver_is_installed());
+  }
 
   std::string root_;
   tarnbolt_driver::install_context_s context_;
@@ -186,6 +193,28 @@
   EXPECT_EQ(system_inf("oem0.inf"), std::string("; ") + GetParam().chosen + "\n" + shipped_inf_);
 }
 
+TEST_P(driver_generation_test, a_missing_inf_for_the_version_fails_until_it_is_shipped) {
+  const std::string chosen = GetParam().chosen;
+  const bool wants_win11 = chosen == "win11-x64";
+  // Only the other generation is complete; the chosen one has its folder, but no INF in it.
+  ship(wants_win11, !wants_win11);
+  ship_file(chosen + "/Ruvel.sys", "driver image");
+  ASSERT_TRUE(compat::save_device_node(burn_mode_device()));
+  context_.product_version = QString::fromLatin1(GetParam().product_version);
+
+  QString error = QStringLiteral("stale");
+  EXPECT_FALSE(tarnbolt_driver::install_driver_package(context_, &error));
+  EXPECT_EQ(error, QString::fromUtf8("未找到升级驱动文件: ") +
+                       QString::fromStdString(shipped() + "/" + chosen + "/Ruvel.inf"));
+  expect_no_driver_trace();
+
+  // The failure does not stick: with the INF in place the same call installs the driver.
+  ship_file(chosen + "/Ruvel.inf", "; " + chosen + "\n" + shipped_inf_);
+  EXPECT_TRUE(tarnbolt_driver::install_driver_package(context_, nullptr));
+  EXPECT_EQ(system_inf("oem0.inf"), "; " + chosen + "\n" + shipped_inf_);
+  EXPECT_TRUE(tarnbolt_driver::tarnbolt_driver_is_installed());
+}
+
 INSTANTIATE_TEST_SUITE_P(versions, driver_generation_test,
                          testing::Values(generation_case_s{"11", "win11-x64"}, generation_case_s{"12", "win11-x64"},
                                          generation_case_s{"10", "win10-x64"}, generation_case_s{"8", "win10-x64"},
@@ -199,6 +228,7 @@
 struct pnputil_failure_s {
   unsigned exit_code;
   const char *text;
+  bool work_done;  // pnputil ends with this code after doing its work, not before
 };
 
 class driver_pnputil_failure_test : public driver_install_test,
@@ -210,7 +240,7 @@
   ship();
   ASSERT_TRUE(compat::save_device_node(burn_mode_device()));
   force_pnputil_exit_code(GetParam().exit_code);
-  QString error;
+  QString error = QStringLiteral("stale");
   log_capture_s log;
   EXPECT_FALSE(tarnbolt_driver::install_driver_package(context_, &error));
   EXPECT_EQ(error, QString::fromUtf8(GetParam().text));
@@ -219,19 +249,54 @@
             std::string::npos)
       << lines;
   EXPECT_EQ(lines.find("installed successfully"), std::string::npos) << lines;
+
+  // The machine shows what pnputil did before it ended, whatever the installation reported.
+  compat::device_node_s node;
+  ASSERT_TRUE(compat::load_device_node(burn_mode_device().instance_id, node));
+  if (GetParam().work_done) {
+    EXPECT_EQ(system_inf("oem0.inf"), "; win10-x64\n" + shipped_inf_);
+    EXPECT_TRUE(tarnbolt_driver::tarnbolt_driver_is_installed());
+    EXPECT_EQ(node.service, "Ruvel");
+  } else {
+    expect_no_driver_trace();
+    EXPECT_EQ(node.service, "");
+  }
+}
+
+TEST_P(driver_pnputil_failure_test, the_failure_needs_neither_an_error_text_nor_a_device) {
+  ship();
+  force_pnputil_exit_code(GetParam().exit_code);
+  EXPECT_FALSE(tarnbolt_driver::install_driver_package(context_, nullptr));
+  EXPECT_EQ(fs::exists(host("C:\\Windows\\INF\\oem0.inf")), GetParam().work_done);
+  EXPECT_FALSE(tarnbolt_driver::tarnbolt_driver_is_installed());
+}
+
+TEST_P(driver_pnputil_failure_test, a_failed_reinstallation_leaves_the_installed_driver_in_place) {
+  ship();
+  ASSERT_TRUE(compat::save_device_node(burn_mode_device()));
+  ASSERT_TRUE(tarnbolt_driver::install_driver_package(context_, nullptr));
+  force_pnputil_exit_code(GetParam().exit_code);
+  EXPECT_FALSE(tarnbolt_driver::install_driver_package(context_, nullptr));
+  EXPECT_TRUE(tarnbolt_driver::tarnbolt_driver_is_installed());
+  EXPECT_FALSE(fs::exists(host("C:\\Windows\\INF\\oem1.inf")));
+  compat::device_node_s node;
+  ASSERT_TRUE(compat::load_device_node(burn_mode_device().instance_id, node));
+  EXPECT_EQ(node.service, "Ruvel");
 }
 
 INSTANTIATE_TEST_SUITE_P(codes, driver_pnputil_failure_test,
                          // 3010: installed, but a restart is needed; 0xE0000247: the driver store refused the package.
-                         testing::Values(pnputil_failure_s{3010, "驱动安装失败（退出码 3010）"},
-                                         pnputil_failure_s{1, "驱动安装失败（退出码 1）"},
-                                         pnputil_failure_s{0xE0000247u, "驱动安装失败（退出码 3758096967）"}));
+                         testing::Values(pnputil_failure_s{3010, "驱动安装失败（退出码 3010）", true},
+                                         pnputil_failure_s{1, "驱动安装失败（退出码 1）", false},
+                                         pnputil_failure_s{0xE0000247u, "驱动安装失败（退出码 3758096967）", false}));
 
 TEST_F(driver_install_test, a_missing_shipped_folder_fails_before_pnputil_runs) {
   QString error;
   EXPECT_FALSE(tarnbolt_driver::install_driver_package(context_, &error));
   EXPECT_EQ(error, QString::fromUtf8("未找到升级驱动文件: ") + context_.application_folder + "/Tool/usb-driver");
-  EXPECT_FALSE(fs::exists(host("C:\\Windows\\INF\\oem0.inf")));
+  // The caller may leave the error text out.
+  EXPECT_FALSE(tarnbolt_driver::install_driver_package(context_, nullptr));
+  expect_no_driver_trace();
 }
 
 TEST_F(driver_install_test, a_missing_inf_for_the_chosen_generation_fails_with_its_path) {
@@ -241,7 +306,8 @@
   EXPECT_FALSE(tarnbolt_driver::install_driver_package(context_, &error));
   EXPECT_EQ(error,
             QString::fromUtf8("未找到升级驱动文件: ") + QString::fromStdString(shipped()) + "/win11-x64/Ruvel.inf");
-  EXPECT_FALSE(fs::exists(host("C:\\Windows\\INF\\oem0.inf")));
+  EXPECT_FALSE(tarnbolt_driver::install_driver_package(context_, nullptr));
+  expect_no_driver_trace();
 }
 
 }  // namespace
